RegistryUtil accepts a machine-wide flag and ignores it, but the tests hold it to that for some calls only. In the conversion table just ReadString and ReadInt64 are read with the flag, and list reads of the stored text are missing altogether. A call that started to honour the flag, or kept a second copy under another path, could pass unnoticed. Please have the tests show that reads, writes, existence checks and deletes meet the same values in the same file whichever way the flag is set, and that no unexpected value is left in the store.

The contract I want to pin is short: RegistryUtil takes a trailing machineWide flag for platforms that have a machine-wide registry, and here the flag has no effect. A test can only support that if it sets the flag both ways on each kind of call and compares the outcomes. The present checks do so in part, so a regression in one overload could stay hidden.

The conversion test shows the gap most clearly. For each row it calls ReadString, ReadInt and ReadInt64 without the flag, then repeats only ReadString and ReadInt64 with true. ReadInt with the flag is never compared in the loop, and ReadMultiString does not appear there at all. The explicit false form, which is a call of the four-argument overload too, is also missing from it.

I therefore add an asList column to the table and run the flagged forms in a small loop over false and true. The two existing flagged checks survive inside that loop, since true is one of its values. KeyExists joins the same rows, because whether a value is stored is already known from whether r.stored is null.

The list column follows from how Qt converts a stored string to a string list: it becomes a list with that one string. The stored text 42 reads as "42", as the number 42, and now also as the list holding "42". The quoted empty string gives a list with one empty element, not an empty list, which is easy to get wrong when writing expectations. For the absent row the list read must return its default, the one-element list with "dflt".

One new row makes the column worth more than a repetition of asString. The table already has the quoted text "a, b", which is a single string containing a comma. Without the quotes, QSettings parses the same characters as a list of two elements, "a" and "b". ReadMultiString should return both, while ReadString should give an empty string and the integer reads 0, because a list of two has no single text or number. That agrees with the documented rule that an unconvertible value reads as Qt's conversion of it.

For writes, I want a test in which the two settings of the flag compete for the same value. The new test makes one pass with false and one with true, writing a string, an int, a 64-bit integer and a list under the same four names, with different contents in each pass. If the flag led to another place, the second pass would leave the first pass's contents in the file and the comparison with the disk would fail.

A concrete case is value "i" of key "K". The first pass writes 5 and the second writes -5 with the flag set. After the second pass the file must hold -5 at K/i, and ReadInt without the flag must return -5 as well. For the 64-bit value I use LLONG_MAX and LLONG_MIN, so the two passes together also cover both ends of the range at no extra cost.

Comparing the values at known paths is not enough by itself. An implementation could write to K/i and also to some extra path, and each lookup by path would still succeed. The fixture needs a way to list everything that is stored, so I add pathsOnDisk() next to onDisk(). It reads a fresh copy of the file, for the same reason onDisk() does: an in-process cache of the store must not answer in place of the file.

I considered calling allKeys() on a default-constructed QSettings instead. That would be shorter, but it could be answered from memory and might include fallback settings from outside this file. Opening the copied file by name in IniFormat avoids both. The helper sorts the paths, so the expectations do not depend on the order in which QSettings returns them. The sort is by code unit, so K/Sub/c comes before K/a, and the expected lists have to respect that.

If the copy fails, pathsOnDisk() returns an empty list, just as onDisk() returns an invalid QVariant. Each expected list in the tests is non-empty, so a missing file produces a failed comparison and not a silent pass.

Deletion needs the crossed case. The new test writes K/i with one setting of the flag, deletes it with the other and then asks KeyExists with the setting used for writing. It does this both ways round. The remaining paths must be K/big, K/list and K/s each time, which shows that the value is gone and that its neighbours in the group are untouched.

The existing test for KeyExists asserts that K, A/B and K/x do not exist, but only without the flag. I repeat the three with true, because a group that merely holds values is the case where a changed lookup would most probably answer differently. After the two DeleteKey calls I compare the full list of paths, since "DeleteKey deletes nothing" says more than that K/s is still there.

The empty-name test has a similar hole. It deletes an empty name under K and under K/Sub with false, and under the empty key with true, so each combination is tried with one setting only. Running all three under both settings closes that, and the path list then has to be exactly K/Sub/c, K/a, K/b and top. The check of each path that follows stays, because it names the missing path directly when it fails.

No production code has to change for this. The expectations rest on the documented behaviour of RegistryUtil and on ordinary QSettings parsing, so they should hold as things stand. The one thing I would still confirm by running the tests is the list column, since it depends on Qt's own conversion rules, though these are probably the same in each Qt version the project builds with.

@@ -52,6 +52,17 @@
                                         : QVariant();
     }
 
+    // The paths of all values on disk now, sorted; read through a copy like onDisk().
+    QStringList pathsOnDisk()
+    {
+        const QString copy = _scratch.filePath(QStringLiteral("copy%1.conf").arg(++_copies));
+        QStringList paths = QFile::copy(_file, copy)
+            ? QSettings(copy, QSettings::IniFormat).allKeys()
+            : QStringList();
+        paths.sort();
+        return paths;
+    }
+
     const QString _file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + "/RegistryUtilTest/Store.conf";
     testutil::TempDir _scratch;
@@ -68,17 +79,19 @@
         QString asString;
         int asInt;
         long long asInt64;
+        QStringList asList; // a single text reads as a list of that one text
     } rows[] = {
-        { nullptr, "dflt", -1, -1 }, // absent: the default, with its sign
-        { "42", "42", 42, 42 },
-        { "-7", "-7", -7, -7 },
-        { "hello", "hello", 0, 0 }, // no number: 0, not the default
-        { "\"\"", "", 0, 0 },
-        { "\"a, b\"", "a, b", 0, 0 },
+        { nullptr, "dflt", -1, -1, { "dflt" } }, // absent: the default, with its sign
+        { "42", "42", 42, 42, { "42" } },
+        { "-7", "-7", -7, -7, { "-7" } },
+        { "hello", "hello", 0, 0, { "hello" } }, // no number: 0, not the default
+        { "\"\"", "", 0, 0, { "" } },
+        { "\"a, b\"", "a, b", 0, 0, { "a, b" } },
+        { "a, b", "", 0, 0, { "a", "b" } }, // unquoted, a list: no single text or number
         // ReadInt keeps the low 32 bits
-        { "4294967297", "4294967297", 1, 4294967297LL },
-        { "2147483648", "2147483648", INT_MIN, 2147483648LL },
-        { "-4294967296", "-4294967296", 0, -4294967296LL },
+        { "4294967297", "4294967297", 1, 4294967297LL, { "4294967297" } },
+        { "2147483648", "2147483648", INT_MIN, 2147483648LL, { "2147483648" } },
+        { "-4294967296", "-4294967296", 0, -4294967296LL, { "-4294967296" } },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored ? r.stored : "<absent>");
@@ -87,9 +100,17 @@
         EXPECT_EQ(RegistryUtil::ReadString("K", "n", "dflt"), r.asString);
         EXPECT_EQ(RegistryUtil::ReadInt("K", "n", -1), r.asInt);
         EXPECT_EQ(RegistryUtil::ReadInt64("K", "n", -1), r.asInt64);
-        // The machine-wide flag changes nothing.
-        EXPECT_EQ(RegistryUtil::ReadString("K", "n", "dflt", true), r.asString);
-        EXPECT_EQ(RegistryUtil::ReadInt64("K", "n", -1, true), r.asInt64);
+        EXPECT_EQ(RegistryUtil::ReadMultiString("K", "n", { "dflt" }), r.asList);
+        EXPECT_EQ(RegistryUtil::KeyExists("K/n"), r.stored != nullptr);
+        // The machine-wide flag changes nothing, whichever way it is set.
+        for (const bool machineWide : { false, true }) {
+            SCOPED_TRACE(machineWide ? "flag set" : "flag not set");
+            EXPECT_EQ(RegistryUtil::ReadString("K", "n", "dflt", machineWide), r.asString);
+            EXPECT_EQ(RegistryUtil::ReadInt("K", "n", -1, machineWide), r.asInt);
+            EXPECT_EQ(RegistryUtil::ReadInt64("K", "n", -1, machineWide), r.asInt64);
+            EXPECT_EQ(RegistryUtil::ReadMultiString("K", "n", { "dflt" }, machineWide), r.asList);
+            EXPECT_EQ(RegistryUtil::KeyExists("K/n", machineWide), r.stored != nullptr);
+        }
     }
 }
 
@@ -119,11 +140,14 @@
     // A key exists only for a stored value, not for a key that holds values.
     EXPECT_FALSE(RegistryUtil::KeyExists("K") || RegistryUtil::KeyExists("A/B")
         || RegistryUtil::KeyExists("K/x"));
+    EXPECT_FALSE(RegistryUtil::KeyExists("K", true) || RegistryUtil::KeyExists("A/B", true)
+        || RegistryUtil::KeyExists("K/x", true));
     EXPECT_TRUE(RegistryUtil::KeyExists("K/s"));
     EXPECT_TRUE(RegistryUtil::KeyExists("K/s", true));
     EXPECT_TRUE(RegistryUtil::KeyExists("A/B/w"));
     // DeleteKey deletes nothing; DeleteValue one value.
     EXPECT_FALSE(RegistryUtil::DeleteKey("K", false) || RegistryUtil::DeleteKey("K", true));
+    EXPECT_EQ(pathsOnDisk(), (QStringList { "A/B/list", "A/B/w", "K/big", "K/i", "K/s" }));
     EXPECT_EQ(onDisk("K/s").toString(), QStringLiteral("text"));
     RegistryUtil::DeleteValue("K", "s", false);
     RegistryUtil::DeleteValue("K", "never-there", true);
@@ -132,13 +156,50 @@
     EXPECT_EQ(RegistryUtil::ReadString("K", "s", "gone"), QStringLiteral("gone"));
 }
 
+// Whichever way the machine-wide flag is set, a call meets the same value in the
+// same file, and nothing is kept under a second path.
+TEST_F(RegistryUtilTest, MachineWideCallsMeetTheSameValues)
+{
+    for (const bool machineWide : { false, true }) {
+        SCOPED_TRACE(machineWide ? "flag set" : "flag not set");
+        // Other contents in each pass, so the second must replace the first.
+        const QString text = machineWide ? QStringLiteral("second") : QStringLiteral("first");
+        const int number = machineWide ? -5 : 5;
+        const long long big = machineWide ? LLONG_MIN : LLONG_MAX;
+        const QStringList list { text, "x, y" };
+        EXPECT_FALSE(RegistryUtil::WriteString("K", "s", text, machineWide));
+        RegistryUtil::WriteInt("K", "i", number, machineWide);
+        RegistryUtil::WriteInt64("K", "big", big, machineWide);
+        RegistryUtil::WriteMultiString("K", "list", list, machineWide);
+        EXPECT_EQ(onDisk("K/s").toString(), text);
+        EXPECT_EQ(onDisk("K/i").toLongLong(), number);
+        EXPECT_EQ(onDisk("K/big").toLongLong(), big);
+        EXPECT_EQ(onDisk("K/list").toStringList(), list);
+        EXPECT_EQ(pathsOnDisk(), (QStringList { "K/big", "K/i", "K/list", "K/s" }));
+        EXPECT_EQ(RegistryUtil::ReadString("K", "s", "dflt"), text);
+        EXPECT_EQ(RegistryUtil::ReadInt("K", "i", 0), number);
+        EXPECT_EQ(RegistryUtil::ReadInt64("K", "big", 0), big);
+        EXPECT_EQ(RegistryUtil::ReadMultiString("K", "list", { "dflt" }), list);
+    }
+    // Written with one setting of the flag, deleted with the other.
+    for (const bool machineWide : { false, true }) {
+        RegistryUtil::WriteInt("K", "i", 7, !machineWide);
+        RegistryUtil::DeleteValue("K", "i", machineWide);
+        EXPECT_FALSE(RegistryUtil::KeyExists("K/i", !machineWide));
+        EXPECT_EQ(pathsOnDisk(), (QStringList { "K/big", "K/list", "K/s" }));
+    }
+}
+
 // An empty value name names no value: it must not take the group, or the whole store, with it.
 TEST_F(RegistryUtilTest, DeleteValueWithAnEmptyNameDeletesNothing)
 {
     writeStore("[General]\ntop=1\n[K]\na=2\nb=3\nSub\\c=4\n");
-    RegistryUtil::DeleteValue("K", "", false);
-    RegistryUtil::DeleteValue("", "", true);
-    RegistryUtil::DeleteValue("K/Sub", QString(), false);
+    for (const bool machineWide : { false, true }) {
+        RegistryUtil::DeleteValue("K", "", machineWide);
+        RegistryUtil::DeleteValue("", "", machineWide);
+        RegistryUtil::DeleteValue("K/Sub", QString(), machineWide);
+    }
+    EXPECT_EQ(pathsOnDisk(), (QStringList { "K/Sub/c", "K/a", "K/b", "top" }));
     for (const char* path : { "top", "K/a", "K/b", "K/Sub/c" })
         EXPECT_TRUE(onDisk(path).isValid()) << path;
     RegistryUtil::DeleteValue("K", "a", false);
